ConvertColumnValue handles a column value correctly only when the VARIANT holds it directly. When the value arrives by reference, or as a VARIANT nested in another, the rules for single-precision numbers, byte arrays, driver date-times in decimals, and empty or null values are missed, so one value can give different results depending on how it is carried. For column types that have a VARTYPE, except pointer columns, make such values convert like direct ones. A refused value may then remain as an owned copy, and running out of memory while copying should be reported as E_OUTOFMEMORY.

ConvertColumnValue decides almost everything by comparing value->vt with a plain tag. It returns early for VT_EMPTY and VT_NULL, widens VT_R4 to a rounded VT_R8, keeps VT_DECIMAL when the target is VT_DATE, and, when the target is VT_BSTR, sends anything with the VT_ARRAY bit to VariantBytesToHexString. Each of these tests except the last compares the whole tag. A VARIANT that only points at its data has a different tag, so these tests fail for it even when the data is exactly what they are meant for.

There are two such forms. One has the VT_BYREF bit set, for example VT_BYREF | VT_R4. The other is the nested form, in which vt is VT_VARIANT and the union holds the address of another VARIANT. Both currently end up in the general type change, or, for a by-reference array, in the array branch. VariantChangeType probably follows the reference itself, which is why ordinary integers and strings come out right and the gap is easy to overlook.

A single-precision 0.1f shows the difference for a number column whose target is VT_R8. Held directly, it matches VT_R4, is rounded to 7 significant digits and becomes 0.1. Held as VT_BYREF | VT_R4, it skips that block and goes to changeType, which probably widens it as it stands and gives about 0.100000001490116. That is precisely the noise the comment on the rounding function says should not appear. Once the reference is resolved first, the tag is VT_R4 in both cases and both give 0.1.

Byte arrays are worse. Take the two bytes 0x0A and 0xFF and a text column. Held directly, they become "0aff". With VT_BYREF | VT_ARRAY | VT_UI1 the array branch is taken, but VariantBytesToHexString is documented for arrays by value or nested and gives E_INVALIDARG for anything else, so the value is probably cleared and its content lost. A nested byte array has no VT_ARRAY bit in its outer tag, so it never reaches the helper that could handle it. After resolution both forms carry VT_ARRAY | VT_UI1 and give "0aff".

The decimal rule has the same gap. A driver date-time carried in a decimal must remain a decimal for a date column, yet a by-reference decimal does not compare equal to VT_DECIMAL, so decimalDate is false and the type change is tried on it. For empty and null, a nested VARIANT that holds VT_NULL passes the early return because its outer tag is VT_VARIANT. Both cases need the tag of the inner value before the decisions are made.

I could extend every condition to recognise the by-reference variant of its tag. That would mean a second read path for each type, through pfltVal, pdecVal, pparray and pvarVal, and the next special case would have to repeat it. Resolving the reference once, ahead of all the rules, leaves the existing conditions valid. VariantCopyInd does this job: it replaces by-reference and nested values with copies of what they refer to, and its source and destination may be the same VARIANT. It comes from win/variant.h, which is already included.

Not every reference should be followed. A column of type QEPointerValue wants the address itself, so resolving it would destroy the value. Types without a VARTYPE leave the value as the rowset produced it, so a reference remains a reference there. A null address has nothing behind it, and I leave it to the code that handles it today. needsResolving therefore checks all of these together with the tag, and the conversion is unchanged when it answers false. In particular, direct values never incur an extra copy.

The early return has to be applied twice, because the inner value may turn out to be empty or null only after resolution. I put that test in holdsNothing and use it in both places. A nested VT_EMPTY then stays empty, where the type change today probably turns it into the target type's zero or empty string. This is a visible difference, but it is the result a direct empty value already gets.

Failures of the copy need a choice. Out of memory must not look like success, so resolveReference returns E_OUTOFMEMORY, and VariantCopyInd leaves the VARIANT unchanged in that case, since it clears the destination only after the copy succeeds. Any other failure means the reference cannot be followed, and the value then continues into the existing branches as it does now. An exception gets the same treatment as in changeType: the value is cleared and kConversionFailed is returned.

One effect remains when the type change refuses a resolved value, for instance a referenced text "abc" for an integer column. The result is still S_OK and the content is still "abc", but the VARIANT now owns a VT_BSTR copy and no longer points elsewhere. I prefer this to restoring the reference, because the converted value then does not depend on the lifetime of someone else's buffer. The rowset column passes its currentValue here, and it should already clear whatever the conversion leaves, since successful conversions produce owned strings too; that is worth confirming.

With another step in front, the body of ConvertColumnValue would become hard to follow if the array handling stayed nested two levels deep. I therefore move the widening into widenSingle and the array handling into changeArray, next to changeType. Both keep their present rules: a direct VT_R4 is widened even for an unknown type, an array that cannot become text is cleared with S_OK, and E_OUTOFMEMORY from the hexadecimal conversion is returned. The main function can then choose between changeArray and changeType in one expression.

Tests should run the same values directly, by reference and nested, and require equal results: 0.1f to a number, the bytes 0x0A 0xFF to "0aff", a decimal for a date column, and null. They should also pin down the exceptions, namely that a by-reference value for a pointer column or an unknown type keeps its tag and address. A refused text should be checked for both its content and its VT_BSTR tag, and the original VARIANT behind the reference should be shown to be untouched.

@@ -14,6 +14,10 @@
 
 constexpr HRESULT kConversionFailed = ZX_HR(0x80049004u);
 
+bool holdsNothing(const VARIANT& value) noexcept {
+    return value.vt == VT_EMPTY || value.vt == VT_NULL;
+}
+
 // 7 significant decimal digits: what a single-precision number holds, without the binary noise
 // of its widening (0.1f gives 0.1, not 0.100000001490116).
 double roundToSinglePrecisionDigits(float single) noexcept {
@@ -26,9 +30,25 @@
     return x < 0 ? -rounded : rounded;
 }
 
+// A single-precision number becomes a double of its 7 digits; any other value stays.
+void widenSingle(VARIANT& value) noexcept {
+    if (value.vt != VT_R4)
+        return;
+    const double widened = roundToSinglePrecisionDigits(value.fltVal);
+    value.vt = VT_R8;
+    value.dblVal = widened;
+}
+
 // Types that name no VARTYPE: the value is left as the rowset produced it.
 bool hasVarType(QEValueTypeEnum type) noexcept {
     return type != QEUnknownValue && type != QESameAsInputValue;
+}
+
+// A value that only refers to another one (VT_BYREF, or the nested VT_VARIANT), for a column
+// that wants what it refers to. A pointer column wants the address itself.
+bool needsResolving(const VARIANT& value, QEValueTypeEnum type) noexcept {
+    const bool reference = (value.vt & VT_BYREF) || value.vt == VT_VARIANT;
+    return reference && value.byref && hasVarType(type) && type != QEPointerValue;
 }
 
 // The white space that trimming removes: Unicode white space without the no-break spaces,
@@ -42,6 +62,17 @@
            c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
 }
 
+// Replaces a reference by an owned copy of what it refers to. One that cannot be followed
+// stays as it was (S_OK), as it does when the memory runs out (E_OUTOFMEMORY).
+HRESULT resolveReference(VARIANT& value) noexcept {
+    try {
+        return VariantCopyInd(&value, &value) == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_OK;
+    } catch (...) {
+        VariantClear(&value);
+        return kConversionFailed;
+    }
+}
+
 // The OLE type change in place; a value it refuses stays as it was. A failure inside it
 // leaves no value.
 HRESULT changeType(VARIANT& value, VARTYPE target) noexcept {
@@ -52,6 +83,17 @@
         VariantClear(&value);
         return kConversionFailed;
     }
+}
+
+// A byte array becomes hexadecimal text for a text type; any other array or target leaves no
+// value.
+HRESULT changeArray(VARIANT& value, VARTYPE target) noexcept {
+    const HRESULT hr = target == VT_BSTR ? VariantBytesToHexString(value) : E_INVALIDARG;
+    if (FAILED(hr) && hr != E_OUTOFMEMORY) {
+        VariantClear(&value);
+        return S_OK;
+    }
+    return hr;
 }
 
 HRESULT trimTrailingWhiteSpace(VARIANT& value) noexcept {
@@ -72,29 +114,26 @@
 } // namespace
 
 HRESULT ConvertColumnValue(VARIANT* value, QEValueTypeEnum type) noexcept {
-    if (!value || value->vt == VT_EMPTY || value->vt == VT_NULL)
+    if (!value || holdsNothing(*value))
         return S_OK;
-    if (value->vt == VT_R4) {
-        const double widened = roundToSinglePrecisionDigits(value->fltVal);
-        value->vt = VT_R8;
-        value->dblVal = widened;
+    // Resolved first: every rule below goes by the tag of the value itself.
+    if (needsResolving(*value, type)) {
+        const HRESULT hr = resolveReference(*value);
+        if (FAILED(hr))
+            return hr;
+        if (holdsNothing(*value))
+            return S_OK;
     }
+    widenSingle(*value);
     if (!hasVarType(type))
         return S_OK;
     const VARTYPE target = QEValueTypeToVarType(type);
     const bool decimalDate = value->vt == VT_DECIMAL && target == VT_DATE;
     if (value->vt != target && !decimalDate) {
-        if (value->vt & VT_ARRAY) {
-            const HRESULT hr = target == VT_BSTR ? VariantBytesToHexString(*value) : E_INVALIDARG;
-            if (hr == E_OUTOFMEMORY)
-                return hr;
-            if (FAILED(hr))
-                VariantClear(value);
-        } else {
-            const HRESULT hr = changeType(*value, target);
-            if (FAILED(hr))
-                return hr;
-        }
+        const HRESULT hr = (value->vt & VT_ARRAY) ? changeArray(*value, target)
+                                                  : changeType(*value, target);
+        if (FAILED(hr))
+            return hr;
     }
     if (value->vt != VT_BSTR) {
         QE_ASSERT(value->vt != VT_LPWSTR && value->vt != VT_LPSTR);
